The path tests leave the caller's choice of separator mostly unchecked. The shortening of long texts is only ever tried on paths joined by ":", although category paths are joined by "/". Category names are only checked with a single folder above them and with one-character separators. A mistake in how either function treats its separator could therefore pass unnoticed.

Please cover shortening of "/" paths, including that the other separator then counts as ordinary text. Also cover category paths through nested folders, a longer separator, and a category without a folder. Existing checks must stay as they are.

The separator is an argument in both functions that matter here. `GetCatName` takes `Sep` as a text and joins the category's ancestors with it, and `FitTextWidth` takes `Sep` as a single character and cuts the text into parts there. The callers differ in what they pass: the category column of a journal line shows "給与/基本給", while account paths are joined by ":". The tests should therefore treat the separator as a real input.

Today the `Fit` helper of the fixture takes only a text and a width, and it hands `u':'` to `FitTextWidth` itself. No test that goes through it can ask for another separator. If `FitTextWidth` cut at ":" whatever it was given, or wrote ":" between the parts it keeps, every check made through this helper would still succeed.

A concrete input shows the gap. For "Alpha/Beta/Gamma/Omega" at the width of "Alpha/~/Omega", the present helper presents the path as a single part, because it holds no ":". The result is then the beginning of the text followed by "~", and "Omega" is lost. Where exactly it is cut depends on the font. With "/" passed through, the same text and width must give "Alpha/~/Omega", which keeps the first and last parts, as the function promises.

The smallest way to get there is an optional third parameter on `Fit` that defaults to ":". The existing calls keep their meaning and their text. I could call `FitTextWidth` directly in the new checks, but then each one would need its own result variable and would have to pass `font` by hand. Limit and result must be measured with the same font object, and the helper already guarantees that. A second helper just for "/" would only duplicate three lines.

I considered running the existing shortening checks in a loop over both separators. That would turn literal expected texts into built ones and make them harder to read, and a failure would no longer show at a glance which text was meant. A separate test with its own literals is longer but clearer. It does not need to repeat all the ":" cases. It needs the fitting path, a cut middle part, the collapsed middle, the first part cut down to nothing, and a path of two parts.

The other half of the contract is that a character which is not the separator has no special role. With "/" given, "a:b:abcdefgh" is one part, so at the width of "a:b:ab~" it must become exactly "a:b:ab~". In the other direction, "Folder/Subfolder:Account" with the default ":" has two parts, and at the width of "Folder/Sub~:Account" the cut falls inside the first part, after the "/". A path joined by "/" but shortened at ":" also loses its end: at the width of "Alpha/Be~" it gives "Alpha/Be~". That last check records why the right separator matters to a caller.

The widths in these checks need some care. Each limit is the measured width of the expected text, so no pixel figure enters the test. The expected text must also be clearly narrower than the full one, otherwise the full text would fit and be returned unchanged. I therefore choose inputs that lose several letters in exchange for one "~", for example "folder" or "cdefgh". Losing only one or two narrow letters could make the outcome depend on the font.

For `GetCatName`, the present checks give "給与/基本給" and "給与:基本給", so both separators have one character and there is one folder above the category. Since `Sep` is a `QString`, a longer one such as " > " is legitimate and must be written with its blanks, giving "給与 > 基本給". A category directly below its heading is the opposite case: "7A000001" has no folder, so the result must be "食費" without a leading separator.

Nesting needs its own rows, so a new test replaces the category list with a small tree in which the folder 本業 lies inside 給与. "6A000001" must then read "給与/本業/基本給" with "/" and "給与:本業:基本給" with ":". The rows after it return to shallower levels, which pins down that a parent is found by depth and not merely by being the folder above: "6A000002" must give "給与/賞与", and "6A000003" must give "雑収入" alone. I also check the category column through `GetActCatName`, because that is where such a path reaches the register, and it has to show both folders joined by "/".

None of this needs a change in the program, since all the expectations follow from the documented behaviour of these functions. The replaced list should not leak into other tests, because the catalogue fixture fills its lists again in `SetUp` before each one. No global state beyond that list is touched, so there is nothing to restore at the end.

@@ -93,10 +93,37 @@
 TEST_F(CatalogueTest, CategoryNames) {
   EXPECT_EQ(GetCatName("6A000001", "/"), "給与/基本給");
   EXPECT_EQ(GetCatName("6A000001", ":"), "給与:基本給");
+  // A separator longer than one character is written as it is, blanks included.
+  EXPECT_EQ(GetCatName("6A000001", " > "), "給与 > 基本給");
+  // A category directly below its heading has no folder, and so no separator either.
+  EXPECT_EQ(GetCatName("7A000001", "/"), "食費");
   EXPECT_EQ(GetCatName("6H900000", "/"), "収　入");
   EXPECT_EQ(GetCatName("9H800000", "/"), "計算カテゴリー（収入－支出）");
   EXPECT_EQ(GetCatName("6A999999", "/"), "");
   EXPECT_EQ(GetCatName("00000000", "/"), "");
+}
+
+// With a folder inside a folder the separator stands between all the parts. The rows after the
+// innermost category return to smaller depths, so their paths must leave out the folders that were
+// closed before them.
+TEST_F(CatalogueTest, CategoryPathsThroughNestedFolders) {
+  CategoryList->Assign(nktest::Rows({
+      u"-05H900000|アクチュアルデータ||5H",
+      u"-16H900000|収　入||6H",
+      u"-26F000001|給与||6F",
+      u"-36F000002|本業||6F",
+      u".46A000001|基本給||6A",
+      u".36A000002|賞与||6A",
+      u".26A000003|雑収入||6A",
+  }));
+  EXPECT_EQ(GetCatName("6A000001", "/"), "給与/本業/基本給");
+  EXPECT_EQ(GetCatName("6A000001", ":"), "給与:本業:基本給");
+  EXPECT_EQ(GetCatName("6A000002", "/"), "給与/賞与");
+  EXPECT_EQ(GetCatName("6A000003", "/"), "雑収入");
+  // The category column of a journal line shows the whole path, joined by "/".
+  QString text;
+  GetActCatName("6A000001", "0000000", "", text, ttNone, Yen(5));
+  EXPECT_EQ(text, "給与/本業/基本給");
 }
 
 // The hook takes no arguments, so the test passes it the code of the displayed register through
@@ -327,9 +354,10 @@
     ASSERT_GT(W("abc"), 0) << "no font to measure with";
   }
   int W(const QString& s) const { return TextWidthOfFont(s, font); }
-  QString Fit(const QString& text, int width) const {
+  // Account paths are joined by ":", the default here; category paths are joined by "/".
+  QString Fit(const QString& text, int width, QChar sep = u':') const {
     QString r;
-    FitTextWidth(text, width, font, r, u':');
+    FitTextWidth(text, width, font, r, sep);
     return r;
   }
   QFont font;
@@ -351,6 +379,8 @@
   // Two parts: the first part is cut, down to nothing.
   EXPECT_EQ(Fit("Folder:Account", W("Fol~:Account")), "Fol~:Account");
   EXPECT_EQ(Fit("Folder:Account", W("~:Account")), "~:Account");
+  // A "/" inside a part is an ordinary letter when the parts are cut at ":".
+  EXPECT_EQ(Fit("Folder/Subfolder:Account", W("Folder/Sub~:Account")), "Folder/Sub~:Account");
   // The last part alone is too wide: its beginning is kept.
   EXPECT_EQ(Fit("abcdefgh", W("abc~")), "abc~");
   // The leading parts are already reduced to one "~" before the last part starts to lose letters.
@@ -359,4 +389,19 @@
   EXPECT_EQ(Fit("abcdefgh", 0), "~");
 }
 
+// The separator given decides where the parts are cut, and it is the one written between the parts
+// of the shortened text.
+TEST_F(FitTextWidthTest, CutsAtTheGivenSeparator) {
+  const QString path = "Alpha/Beta/Gamma/Omega";
+  EXPECT_EQ(Fit(path, W(path), u'/'), path);
+  EXPECT_EQ(Fit(path, W("Alpha/Beta/Ga~/~/Omega"), u'/'), "Alpha/Beta/Ga~/~/Omega");
+  EXPECT_EQ(Fit(path, W("Alpha/~/Omega"), u'/'), "Alpha/~/Omega");
+  EXPECT_EQ(Fit(path, W("~/Omega"), u'/'), "~/Omega");
+  EXPECT_EQ(Fit("Folder/Account", W("Fol~/Account"), u'/'), "Fol~/Account");
+  // Without the given separator the text is a single part, of which the beginning is kept: first a
+  // text with ":" cut at "/", then the path with "/" cut at ":".
+  EXPECT_EQ(Fit("a:b:abcdefgh", W("a:b:ab~"), u'/'), "a:b:ab~");
+  EXPECT_EQ(Fit(path, W("Alpha/Be~")), "Alpha/Be~");
+}
+
 }  // namespace
